The two-unit tests check the program-wide views in one situation only: the Paradox unit is opened last and is therefore current. Nothing tests a unit that is made current afterwards, and nothing tests what the views show once a unit is closed. Scripts depend on both.

Please extend the tests to cover choosing the other unit and choosing back, closing the current unit, and closing a unit that is not current. They should also confirm that records of both open units keep their own answers across a switch, and that the SQLite unit is current when it is opened last.

The present checks of the program-wide views sit at the end of one test. There `CurrentForestUnit()` is compared with `p98.get()`, `GlobalniTypDatLHP()` with `vyr98`, and `cislenikP()` with the code lists of the Paradox unit. All three describe one moment, in which both units are open and the Paradox one was opened last.

That leaves the views half tested. The current unit can also be set through `SetCurrentForestUnit`, and its declaration promises that this changes which unit the views show and nothing else. The same declaration says that a freed unit reads as none. Neither promise has a check here, so a setter that did nothing, or a view that kept pointing at a closed unit, would pass these tests.

A concrete case shows the gap. With the SQLite unit opened first and the Paradox unit second, the present lines expect `vyr98` from `GlobalniTypDatLHP()` and stop there. In the new switching test, `SetCurrentForestUnit(lite.get())` follows and the expected answer becomes `DBlite`. If the setter had no effect, the view would still answer `vyr98` and the new check would fail.

Since the same pair of questions comes up at every step, I put them into a small helper, `ExpectCurrent`, which takes the expected unit and the expected source kind. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and would not say which step went wrong. The existing test calls the helper in place of its two direct comparisons, so it still checks the same two values. Its `cislenikP()` comparison stays where it is.

I keep `cislenikP()` out of the helper on purpose. The existing check establishes that it equals the Paradox unit's `Ciselnik_TB()` while that unit is current. I have no equally firm basis for the same equality on the SQLite unit, whose code lists are probably reached in a different way. While the SQLite unit is chosen, I therefore only require that `cislenikP()` is not the Paradox unit's container. After choosing back, I require equality again. This still catches a view that ignores the switch.

The other half of the promise is that nothing else changes. The switching test takes the first species and its stand group from each unit and asks them the same questions twice, once before and once after the switch. The questions are the source kind, the code-list object, whether the species list is SQLite, and the `ReviryOd1VKazdeSprave` option. The option is set to "ano" for the SQLite unit only, so the two units must give different answers. A lookup that leaked through the current unit would then show up on one side or the other.

The records are looked up once and kept as pointers across the switch. If I looked them up again after it, a wrong answer that had been cached in a record could escape notice. A lambda holds the checks, so both rounds are certain to ask exactly the same things, and it takes its own trace text for the same reason as the helper.

The existing comment about a record in no unit says that it gets the defaults whatever unit is current, but the checks below it run only while the Paradox unit is current. I repeat them in the new test while the SQLite unit is chosen. A loose `TPorostniSkupina` must still answer `NeniLHP`, and its `Katastr6mist9Mist` must still be "dleDat". If the defaults came from the current unit, the loose record would answer `DBlite` instead of `NeniLHP`.

Closing needs two cases, because they should end differently. When the current unit goes away, the views should show none: `CurrentForestUnit()` gives `nullptr` and `GlobalniTypDatLHP()` gives `NeniLHP`, even though the SQLite unit is still open. When a different unit goes away, the chosen unit should stay current. I make them separate tests, so neither depends on state left by the other and the Paradox folder is not opened twice within one test.

I close the second unit by letting it leave an inner scope. That relies only on the object returned by `Open` owning its unit, which its use through `get()` suggests, and it avoids assuming a particular smart pointer interface. After the current unit has closed, I also read a species name from the unit that remains. It must still end with " (SQLite)", the suffix that the fixture adds to that unit's list. This shows that records go on answering when no unit is current at all.

The office-form test opens the units in the opposite order and says in a comment that the SQLite unit is the current one. That is a cheap place to turn the comment into a check, so I call `ExpectCurrent` with `lite.get()` and `DBlite` right after the two calls to `Open`. Together with the existing Paradox case, this makes it clear that the order of opening decides which unit is current, and not the source kind.

The comment at the top of the file speaks of whichever unit was opened last, which becomes too narrow once units are chosen and closed. I reword it to say that the current unit is the one opened last or the one chosen since, and that there is none once that unit is closed. No program code needs to change, because these tests describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // Two units of different source kinds open at once in one process: each
 // record answers its source kind, code lists and storage options from its
-// own unit, whichever unit was opened last; the program-wide views show
-// only the current unit. Also the driver table: its order, and a source
+// own unit, whichever unit is current; the program-wide views show only
+// the current unit: the one opened last or the one chosen since, and none
+// once that one is closed. Also the driver table: its order, and a source
 // opened through it.
 #include "forest/unit/unitfixture_test.h"
 #include "forest/unit/unitsource.h"
@@ -41,6 +42,15 @@
 {
     dx::ini::TIniFile(phsFolder + QStringLiteral("/phs.ini"))
         .WriteString(QStringLiteral("ObecneParametry"), QLatin1String(key), QLatin1String(value));
+}
+
+// The program-wide views show this unit of this kind (nullptr and NeniLHP:
+// no unit is current); `when` names the step in a failure.
+void ExpectCurrent(const char* when, TObecnyLesniPrvek* unit, TTypDatLHP kind)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentForestUnit(), unit);
+    EXPECT_EQ(GlobalniTypDatLHP(), kind);
 }
 
 class TwoUnits : public SampleUnitTest {
@@ -112,8 +122,7 @@
     }
 
     // The views for scripts show the current unit, and only it.
-    EXPECT_EQ(CurrentForestUnit(), p98.get());
-    EXPECT_EQ(GlobalniTypDatLHP(), vyr98);
+    ExpectCurrent("Paradox unit opened last", p98.get(), vyr98);
     EXPECT_EQ(cislenikP(), p98->Ciselnik_TB());
     EXPECT_EQ(lite->TypDatLHP(), DBlite);
     // A record in no unit gets the defaults, whatever unit is current.
@@ -122,6 +131,47 @@
     EXPECT_EQ(loose.StorageOptions().Katastr6mist9Mist, QStringLiteral("dleDat"));
 }
 
+// Choosing the other unit turns the program-wide views to it and changes
+// nothing else: the records of both units answer as before.
+TEST_F(TwoUnits, ChosenUnitIsShownByTheViews)
+{
+    SetPhsOption(Path(QStringLiteral("root/A/PHS")), "ReviryOd1VKazdeSprave", "ano");
+    SetPhsOption(Path(QStringLiteral("root/P/PHS")), "Katastr6mist9Mist", "KU9mist");
+    auto lite = Open(LiteData());
+    auto p98 = Open(m_p98);
+    TPorostniSkupina* liteGroup = nullptr;
+    TPorostniSkupina* p98Group = nullptr;
+    TDrevina* liteSpecies = FirstSpecies(FirstStandOf(lite->LHC()->Oddeleni()), &liteGroup);
+    TDrevina* p98Species = FirstSpecies(FirstStandOf(p98->LHC()->Oddeleni()), &p98Group);
+    ASSERT_NE(liteSpecies, nullptr);
+    ASSERT_NE(p98Species, nullptr);
+    const auto expectOwnAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(liteSpecies->TypDatLHP(), DBlite);
+        EXPECT_EQ(p98Species->TypDatLHP(), vyr98);
+        EXPECT_EQ(liteSpecies->Ciselnik(), lite->Ciselnik());
+        EXPECT_EQ(p98Species->Ciselnik(), p98->Ciselnik());
+        EXPECT_TRUE(liteSpecies->Ciselnik()->TB_DrevCis().IsSqlite());
+        EXPECT_FALSE(p98Species->Ciselnik()->TB_DrevCis().IsSqlite());
+        EXPECT_TRUE(liteGroup->StorageOptions().ReviryOd1VKazdeSprave);
+        EXPECT_FALSE(p98Group->StorageOptions().ReviryOd1VKazdeSprave);
+    };
+    expectOwnAnswers("before the switch");
+
+    SetCurrentForestUnit(lite.get());
+    ExpectCurrent("SQLite unit chosen", lite.get(), DBlite);
+    EXPECT_NE(cislenikP(), p98->Ciselnik_TB());
+    expectOwnAnswers("after the switch");
+    // A record in no unit does not follow the switch either.
+    TPorostniSkupina loose;
+    EXPECT_EQ(loose.TypDatLHP(), NeniLHP);
+    EXPECT_EQ(loose.StorageOptions().Katastr6mist9Mist, QStringLiteral("dleDat"));
+
+    SetCurrentForestUnit(p98.get());
+    ExpectCurrent("Paradox unit chosen back", p98.get(), vyr98);
+    EXPECT_EQ(cislenikP(), p98->Ciselnik_TB());
+}
+
 // The office form of the unit's phs.ini reaches the stored row: the 1998
 // unit saves 1234 in the six-digit form (its tables keep the stored form),
 // while a SQLite unit of the other form open beside it keeps its own.
@@ -131,6 +181,7 @@
     SetPhsOption(Path(QStringLiteral("root/A/PHS")), "Katastr6mist9Mist", "KU9mist");
     auto p98 = Open(m_p98);
     auto lite = Open(LiteData());  // opened last: the current unit
+    ExpectCurrent("SQLite unit opened last", lite.get(), DBlite);
     TPorostniSkupina* liteGroup = nullptr;
     TPorostniSkupina* p98Group = nullptr;
     ASSERT_NE(FirstSpecies(FirstStandOf(lite->LHC()->Oddeleni()), &liteGroup), nullptr);
@@ -151,6 +202,34 @@
     EXPECT_EQ(ps.FieldByName(QStringLiteral("LES_URAD")).AsInteger(), 201234);
 }
 
+// Closing the current unit leaves none current, though another unit is
+// open; the records of that one still answer from their own unit.
+TEST_F(TwoUnits, ClosingTheCurrentUnitLeavesNone)
+{
+    auto lite = Open(LiteData());
+    {
+        auto p98 = Open(m_p98);
+        ExpectCurrent("both units open", p98.get(), vyr98);
+    }
+    ExpectCurrent("current unit closed", nullptr, NeniLHP);
+    TPorostniSkupina* group = nullptr;
+    TDrevina* species = FirstSpecies(FirstStandOf(lite->LHC()->Oddeleni()), &group);
+    ASSERT_NE(species, nullptr);
+    EXPECT_EQ(species->TypDatLHP(), DBlite);
+    EXPECT_TRUE(species->GetPropertyStringByName(QStringLiteral("DR_NAZ")).endsWith(QStringLiteral(" (SQLite)")));
+}
+
+// Closing a unit that is not current leaves the chosen one current.
+TEST_F(TwoUnits, ClosingAnotherUnitKeepsTheChosenOne)
+{
+    auto lite = Open(LiteData());
+    {
+        auto p98 = Open(m_p98);
+        SetCurrentForestUnit(lite.get());
+    }
+    ExpectCurrent("other unit closed", lite.get(), DBlite);
+}
+
 // The driver table: every kind that detection names has one entry; a
 // source opened through the table is of its kind.
 TEST_F(TwoUnits, DriverTable)
